When the items passed to forEach differ a lot in cost, the pool can end up with one busy thread and the rest idle. Indices go out in fixed ranges, and a range stays with the thread that took it, however slow its items turn out to be. Once all ranges are handed out, idle threads should help with the items that a busy thread has not begun. Each index must still run exactly once, a pool of one thread must still go in ascending order, and failures must be reported as today. Indices of one range may then run on different threads.

forEach divides its indices into ranges of step items, and each thread takes the next range with a fetch_add on next. Inside runRanges the bounds begin and end are local variables, so no other thread can learn how far a range has got, let alone take part of it. That is the cause of the problem: the hand-out evens out work between ranges, but never inside one.

The step is count / (16 * size()), with a minimum of 1. For a pool of four threads the divisor is 64, so a count below 128 gives a step of 1 and there is nothing inside a range to share. From 128 items on, a range holds at least two items, and it grows with the count. The existing comment says that the threads still even out items of unequal work, which holds only down to the size of one range.

Take 1000 items on four threads, which gives a step of 15. Suppose the items 975 to 989 take a second each and the others almost nothing. These fifteen items are exactly one range, so one thread needs about fifteen seconds for them, while the other three find next at or beyond count and return. The caller then waits on finished for the whole of that time.

The simplest remedy is a smaller step. A step of 1 would even out everything, but every item would then go through the one shared counter, and neighbouring items would usually land on different threads. Ranges that shrink towards the end help only when the heavy items come last. A heavy stretch in an early, large range would still stay with one thread. I prefer to keep the hand-out as it is and make a range divisible while it is being worked through.

For that, what a thread has not begun has to live where others can reach it. Each thread taking part gets a Share, holding next and end under a mutex of its own. The owner takes single indices from the front, and a thread that has run dry takes the back half. Working from opposite ends keeps the indices on each side consecutive, so the owner carries on with its neighbouring items.

The counter still comes first. A thread calls handOut, and only when that has nothing more does it call takeOver, which looks for the largest share and halves it. Choosing the largest share moves the most work per takeover and so keeps takeovers few. An odd number gives the larger part to the taker, so a single waiting index can also move. That is right, because its owner is normally occupied with an earlier item at that moment.

In the example, the owner begins 975 and has 976 to 989 waiting, fourteen items. The first idle thread takes 983 to 989. The second finds seven left with the owner and takes the last four, 979 to 982. The third takes 987 to 989 from the first, which has already begun 983. All four threads are now inside the heavy stretch, and the fifteen seconds come down to about four, apart from the small cost of the splitting.

With ten items on the same pool the step is 1. Each range is begun as soon as it is handed out, the shares stay empty, and takeOver returns false at once. With a single thread there is one share and nobody to split it, so the indices run in ascending order, range after range, as they do now.

A thread that obtains a range, from either source, must begin one of its indices itself. If it first put everything into its share, another idle thread could take it all before the owner got to it, and a lone index could in principle wander between threads without being run. So both functions return the first index directly and store only the rest. Every successful call then leads to at least one call of the body.

The completion count has to follow what actually ran. Today finished grows by end - begin, which would be wrong once part of a range can move elsewhere. I count the indices a thread has run since it obtained its range and add that number when its share is empty. The sum still reaches count exactly once, and the thread that brings it there notifies the caller. During a takeover some indices are briefly in no share at all. They are not counted as finished either, so the caller cannot return and leave body dangling.

No thread ever holds two share locks at a time: takeOver reads the sizes one by one, then locks only the chosen share, and fills its own afterwards. No share lock is held while the body runs, so a body that itself calls forEach cannot deadlock on one. The size read during the search may be stale by the time of the split. In that case takeBackHalf either splits what is there or reports an empty share, and the search starts again.

Each thread needs its own share, but runRanges takes only the Ranges object. It claims a share through an atomic counter, joined. The caller runs runRanges once and each helper at most once, so one share more than there are helpers is enough. The vector of shares gets its final size in the constructor, which matters because a Share contains a mutex and cannot be moved.

The price is one lock per item, and it is almost always uncontended. I pad each share so that two threads do not write to the same cache line on every item. The forEach calls I know of in the program go over spans, writers, pieces and chunks, which are probably coarse enough for this to vanish. A body of a few instructions over a very large count would notice it. The comment about reclaiming helpers also needs adjusting: an unstarted helper is no longer certain to find nothing, it is merely not needed.

A test should use a pool of four and 1000 items in which the body blocks on index 975 until 976 to 989 have run, with a timeout on the wait. Under the present lines those indices sit behind 975 on the same thread and the wait runs out, while under the new ones the other threads take them over. Beyond that, it should check that each index runs exactly once for counts around the step boundaries, such as 127, 128 and 129. It should also check that the failure of the lowest index still reaches the caller when several indices of one range throw, and that a pool of one keeps ascending order.

@@ -173,8 +173,60 @@
 }
 
 // The indices of a forEach, handed out a range at a time to whichever
-// thread asks; the last range to end wakes the caller.
+// thread asks. Once all are handed out, a thread with nothing to do takes
+// over half of what another has not begun; the last index to end wakes the
+// caller.
 struct ThreadPool::Ranges {
+    // What a thread has not begun of its range: the thread itself takes from
+    // the front, the others from the back.
+    struct Share {
+        std::mutex mutex;
+        std::size_t next = 0;
+        std::size_t end = 0;
+        char apart[64];  // keeps the shares of two threads off one cache line
+
+        std::size_t left() {
+            std::lock_guard<std::mutex> lock(mutex);
+            return end - next;
+        }
+
+        // For the share's own thread, when nothing is left in it.
+        void refill(std::size_t from, std::size_t to) {
+            std::lock_guard<std::mutex> lock(mutex);
+            next = from;
+            end = to;
+        }
+
+        // Takes the first index; false when none is left.
+        bool takeFirst(std::size_t& index) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (next == end) return false;
+            index = next++;
+            return true;
+        }
+
+        // Takes the back half, the larger part of an odd number; false when
+        // none is left.
+        bool takeBackHalf(std::size_t& from, std::size_t& to) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (next == end) return false;
+            const std::size_t waiting = end - next;
+            to = end;
+            from = end - (waiting - waiting / 2);
+            end = from;
+            return true;
+        }
+    };
+
+    explicit Ranges(std::size_t threads) : shares(threads) {}
+
+    // Both give the thread of `own` a range: its first index to run at once,
+    // the others in its share.
+    bool handOut(Share& own, std::size_t& index);
+    bool takeOver(Share& own, std::size_t& index);
+
+    std::vector<Share> shares;           // one for each thread that may take part
+    std::atomic<std::size_t> joined{0};  // the shares that have a thread
     std::size_t count;
     std::size_t step;
     const std::function<void(std::size_t)>* body;
@@ -184,13 +236,50 @@
     std::exception_ptr failure;
 };
 
-// Runs ranges until none is left; only a range taken here touches the body.
+// Takes the next range nobody has had; false when all are handed out.
+bool ThreadPool::Ranges::handOut(Share& own, std::size_t& index) {
+    // A thread asks again after each takeover: the counter stays put then.
+    if (next.load() >= count) return false;
+    const std::size_t begin = next.fetch_add(step);
+    if (begin >= count) return false;
+    own.refill(begin + 1, std::min(count, begin + step));
+    index = begin;
+    return true;
+}
+
+// Takes the back half of the largest share; false when all are empty. One
+// share is locked at a time, so that no two threads wait for each other.
+bool ThreadPool::Ranges::takeOver(Share& own, std::size_t& index) {
+    for (;;) {
+        Share* largest = nullptr;
+        std::size_t most = 0;
+        for (Share& share : shares) {
+            const std::size_t left = share.left();
+            if (left > most) {
+                most = left;
+                largest = &share;
+            }
+        }
+        if (largest == nullptr) return false;
+        std::size_t from = 0;
+        std::size_t to = 0;
+        if (largest->takeBackHalf(from, to)) {
+            own.refill(from + 1, to);
+            index = from;
+            return true;
+        }
+        // Emptied since it was looked at: look again.
+    }
+}
+
+// Runs indices until none is left to begin; only an index taken here touches
+// the body.
 void ThreadPool::runRanges(Ranges& ranges) {
-    for (;;) {
-        const std::size_t begin = ranges.next.fetch_add(ranges.step);
-        if (begin >= ranges.count) return;
-        const std::size_t end = std::min(ranges.count, begin + ranges.step);
-        for (std::size_t i = begin; i < end; ++i) {
+    Ranges::Share& own = ranges.shares[ranges.joined.fetch_add(1)];
+    std::size_t i = 0;
+    while (ranges.handOut(own, i) || ranges.takeOver(own, i)) {
+        std::size_t ran = 0;  // others may take part of the range
+        do {
             try {
                 (*ranges.body)(i);
             } catch (...) {
@@ -200,8 +289,9 @@
                     ranges.failedAt = i;
                 }
             }
-        }
-        if (ranges.finished.fetch_add(end - begin) + (end - begin) == ranges.count) {
+            ++ran;
+        } while (own.takeFirst(i));
+        if (ranges.finished.fetch_add(ran) + ran == ranges.count) {
             std::lock_guard<std::mutex> lock(mutex_);
             changed_.notify_all();
         }
@@ -210,13 +300,13 @@
 
 void ThreadPool::forEach(std::size_t count, const std::function<void(std::size_t)>& body) {
     if (count == 0) return;
-    // Some sixteen ranges a thread: few hand-outs, and the threads still even
-    // out items of unequal work.
-    const auto ranges = std::make_shared<Ranges>();
+    // Some sixteen ranges a thread: few hand-outs, and few takeovers at the
+    // end, which even out items of unequal work within a range.
+    const auto ranges = std::make_shared<Ranges>(std::min(workers_.size(), count - 1) + 1);
     ranges->count = count;
     ranges->step = std::max<std::size_t>(1, count / (16 * size()));
     ranges->body = &body;
-    std::vector<TaskRef> helpers(std::min(workers_.size(), count - 1));
+    std::vector<TaskRef> helpers(ranges->shares.size() - 1);  // the caller has one
     for (TaskRef& helper : helpers) {
         helper = std::make_shared<Task>();
         helper->run = [this, ranges] { runRanges(*ranges); };
@@ -227,7 +317,8 @@
     }
     changed_.notify_all();
     runRanges(*ranges);
-    // A helper no worker has taken yet would find nothing left.
+    // The caller found nothing left to begin: a helper no worker has taken
+    // yet is not needed.
     for (const TaskRef& helper : helpers) reclaim(helper);
     std::unique_lock<std::mutex> lock(mutex_);
     while (ranges->finished < count)
